The whole-run checks of `--exit-code` only ever put the option first or last on the command line. A build script may write it anywhere, for instance between `-d` and the file names, and the program documents that it counts there too. It also documents one exception: directly behind `-o` it is the name of the output file and does not change the status. Neither rule is checked here. Please cover the option at each place of every line in the table where it counts, an `-o` with no file name behind it, and the exception itself.

The table in `StatusOfWholeRuns` lists a command line with two statuses, one with `--exit-code` and one without. The loop under it runs each line twice with the option: the `atFront` flag chooses between `arguments.begin()` and `arguments.end()`. Every place in between goes untried. A parser that recognised the option only as the first or the last argument would satisfy this loop, although `ParseCommandLine` promises that `--exit-code` counts anywhere, whatever else the line holds.

The promise has one exception, which `AsksForExitCode` states: the option does not count as the FILE of an `-o`. That exception is what a build author could trip over, because the same word then names a file and the status silently falls back to the older meaning. The present loop does not aim at it, and it even makes one natural case impossible to write down.

That case is a line ending in a bare `-o`, such as `-q -d good.obj -o`. With the option at the front, it is a bad command line and the status is 2. With the option at the end, the line becomes `-q -d good.obj -o --exit-code`, which is a valid request to write a file called `--exit-code`, and the status is 1. One row holds one expected status for all its placements, so under the present loop this row would fail on its second placement while the program is right.

I therefore replace the flag with an index, `place`, that runs from 0 to `c.arguments.size()` inclusive, and I insert the option at that index. Index 0 is the old front and the last index is the old end, so both old placements remain wherever the option counts. The loop skips a place when the argument just before it is an output option. For the bare `-o` row this gives places 0 to 3 and leaves out place 4. For the `-o twice` row, `-d -o a.obj -o b.obj good.obj`, it gives places 0, 1, 3, 5 and 6, where the present loop tries only 0 and 6.

To recognise an output option I call `IsOutputOption` from `cli/options.h` and do not compare with `"-o"` myself. It is the program's own definition of the four forms, and a row written later with `/O` is then handled without further thought. The cost is that a mistake in that function could hide a placement from the table. I accept that because the exception gets a test of its own, which spells out all four forms literally. The other way would be a per-row list of allowed places, but every row would have to carry it and it could easily go stale.

The table gains two rows. The first is the bare `-o`, with 2 with the option and 1 without it. The second is `-q -d -o --exit-code good.obj`, where the word already stands as FILE and the option is then given again elsewhere. It should end with 0, and with 1 when the line runs as it stands. This shows that the two roles do not disturb each other: a name of that spelling neither turns the option on nor cancels one that really is given.

The exception itself goes into a separate test, because there the expected status is the one without the option, which is the opposite of what the table checks. Its lines have the shape `-q -d good.obj -o --exit-code`. I choose three specs whose status would differ if the word counted. One matching object gives 1 where 0 would betray the mistake. A spec that matches nothing gives 0, not 2. `*.lib`, which matches two libraries in the scene, gives 1, not 2.

The status alone would not prove that the word was used as a file name, so the test also compares the directory before and after. For the single match the listing has to gain exactly one entry, `--exit-code`. I put it at the front of the expected list because `ListDirectory` sorts and a hyphen comes before the letters. `good.obj` must keep its bytes, since `-o` only reads its input, and `CountDebugS` of the new file must be 0. For the other two specs the listing must not change at all.

Each form of the option, `-o`, `-O`, `/o` and `/O`, goes through all three specs. The slash forms are safe on POSIX too: only an argument longer than two characters that starts with a slash is taken as a path there, and `/o` has exactly two.

The price is more runs. A row of five arguments goes from two placements to as many as six, and each placement still builds two scenes, one for the run with the option and one for the run without it. I leave the second run inside the loop so that the comparison of status, output and files stays exactly as it is. The scenes are a handful of small files, so the extra time is probably modest. The comments that describe the placements have to change along with the loop.

@@ -1,6 +1,7 @@
 // --exit-code: the status a build can trust, over whole runs: 0 when every match was handled as
 // asked, 1 when a pass failed, was refused or left its object as it was, 2 for a bad command
 // line or a file_spec that matched nothing; and without the option, the status as it always was.
+// The option counts wherever it stands on the command line, except as the FILE of an -o.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "cli/options.h"
 #include "cli/run.h"
 #include "support/fault_host.h"
 #include "support/forwarding_host.h"
@@ -54,7 +56,7 @@
 TEST(ExitCode, StatusOfWholeRuns) {
   struct Case {
     const char* name;
-    std::vector<std::string> arguments;  // --exit-code is added at the front, and at the end
+    std::vector<std::string> arguments;  // --exit-code is put at each place but behind an -o
     int status;                          // with --exit-code
     int statusWithout;                   // the same line without it
   };
@@ -83,6 +85,8 @@
       {"no file_spec", {"-d", "-q"}, 2, 1},
       {"-o without -d", {"-o", "out.obj", "good.obj"}, 2, 1},
       {"-o twice", {"-d", "-o", "a.obj", "-o", "b.obj", "good.obj"}, 2, 1},
+      {"-o without a FILE", {"-q", "-d", "good.obj", "-o"}, 2, 1},
+      {"-o to the option's name", {"-q", "-d", "-o", "--exit-code", "good.obj"}, 0, 1},
       {"-o written", {"-q", "-d", "-o", "out.obj", "good.obj"}, 0, 1},
       {"-o written where nothing is removed", {"-q", "-d", "-o", "out.obj", "plain.obj"}, 0, 1},
       {"-o refused", {"-q", "-d", "-o", "out.obj", "refused.obj"}, 1, 1},
@@ -93,9 +97,11 @@
       {"--version", {"--version"}, 0, 0},
   };
   for (const Case& c : kCases) {
-    for (const bool atFront : {true, false}) {
+    for (std::size_t place = 0; place <= c.arguments.size(); ++place) {
+      // Directly behind an -o it would be FILE: see BehindAnOutputOptionItIsAFileName.
+      if (place != 0 && IsOutputOption(c.arguments[place - 1])) continue;
       std::vector<std::string> arguments = c.arguments;
-      arguments.insert(atFront ? arguments.begin() : arguments.end(), "--exit-code");
+      arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(place), "--exit-code");
       SCOPED_TRACE(std::string(c.name) + ": " + Join(arguments));
       ScopedTempDir dir;
       MakeScene(dir.path());
@@ -111,6 +117,40 @@
       EXPECT_EQ(without.status, c.statusWithout) << without.output;
       EXPECT_EQ(without.output, r.output);
       EXPECT_EQ(ListDirectory(plain.path()), ListDirectory(dir.path()));
+    }
+  }
+}
+
+// Directly behind an -o, in any of its forms, "--exit-code" is FILE and nothing else: the run
+// ends with the status it has without the option.
+TEST(ExitCode, BehindAnOutputOptionItIsAFileName) {
+  struct Case {
+    const char* name;
+    const char* fileSpec;
+    int status;    // as without the option
+    bool written;  // whether the new object is there afterwards, named "--exit-code"
+  };
+  const Case kCases[] = {
+      {"one match", "good.obj", 1, true},       // 0 if the option counted
+      {"no match", "none.obj", 0, false},       // 2 if it counted
+      {"several matches", "*.lib", 1, false},  // 2 if it counted
+  };
+  const Bytes original = Fixture("clang_c_debug.obj");
+  for (const Case& c : kCases) {
+    for (const char* option : {"-o", "-O", "/o", "/O"}) {
+      const std::vector<std::string> arguments = {"-q", "-d", c.fileSpec, option, "--exit-code"};
+      SCOPED_TRACE(std::string(c.name) + ": " + Join(arguments));
+      ScopedTempDir dir;
+      MakeScene(dir.path());
+      std::vector<std::string> files = ListDirectory(dir.path());
+      if (c.written) files.insert(files.begin(), "--exit-code");  // '-' sorts before letters
+      const RunResult r = RunIn(dir.path(), arguments);
+      EXPECT_EQ(r.status, c.status) << r.output;
+      EXPECT_EQ(ListDirectory(dir.path()), files);
+      EXPECT_EQ(ReadFileBytes(dir.path() / "good.obj"), original);
+      if (c.written) {
+        EXPECT_EQ(CountDebugS(ReadFileBytes(dir.path() / "--exit-code")), 0u);
+      }
     }
   }
 }
